When a check on the flag pictures or the random players fails, the output often does not say what went wrong. A wrong flag colour does not show whether the flag is upside down, back to front or badly coloured. Two countries with one picture show up only as a wrong count, and repeated player names likewise. A replay mismatch does not say which draw it was, and a locale that cannot be checked is passed over silently. Failures should name the country, colour, name or draw concerned, a missing picture should fail cleanly, and skipped locales should be reported. Existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. The flag colours, the one-picture-per-country rule, the location lookup and the seeded replay all reduce something rich to a number or a bare label. I want a failure to identify the culprit from the test output alone, without a debugger or a temporary print. What is being checked, and how strictly, should not change.

I start with the flag colours. ExpectColour takes a colour that has already been read, and compares red, green and blue separately with a tolerance of 0.02. Each comparison carries only the label in where. By the time it runs, the flag and the point are gone, so the function cannot say anything about the rest of the picture. That matters because the test around it is about flags being drawn the right way up.

Take a German flag drawn upside down. At u 0.5 and v 0.05 the test wants 0x000000 but would read the gold 0xFFCE00. Under the present lines, red fails with 1 against 0 and green fails with about 0.81 against 0, while blue passes because it is 0 in both. Both failures say "Germany: black on top". The reader has to turn fractions back into a colour and then guess why gold is there.

So ExpectColour should receive the flag and the point, and read the colour itself. Then it can also look at the point mirrored from top to bottom and the point mirrored from hoist to fly. For the upside-down German flag, the message becomes "got #FFCE00, want #000000", followed by #000000 for the upside-down point. The wanted colour sits exactly where a flipped flag would have it, which settles the question. A flag that merely has a wrong shade shows no such match.

I considered leaving the signature alone and adding longer labels at the call sites, but a label is fixed text and cannot report what was read. Dumping the whole picture on failure would be the other extreme: 48 by 32 pixels is a lot of output for a question that two more samples answer. The six calls are all in one test, so changing the parameters costs little. The three tolerance comparisons stay as they are, with alpha still ignored.

The colours are printed as #RRGGBB because the expected values are written as hex literals, so the two can be compared at a glance. The channels are floats that nothing clamps, so the helper clamps each one to 0..1 before scaling by 255 and rounding. Its buffer is larger than the seven characters it normally holds, which keeps the compiler from worrying about truncation. The text is only for reading; the comparison still uses the floats.

There is also the case where no picture exists. The German flag is guarded by an ASSERT_TRUE on the sprite and its texture, but the French and Japanese flags are passed on directly from GetFlag. PixelsOf is documented to return null for a texture without in-memory pixels, and reading a pixel through that pointer would probably crash the whole test program. ExpectColour can assert that the flag, its texture and its pixels are present before it reads anything. It is a void function, so a fatal assertion is allowed there, and it leaves only that function, so the remaining points are still tried.

The loop over all countries has the same weakness in another form. It puts the raw pixel bytes into a set and afterwards compares the size of the set with the number of codes. If two countries share a picture, the result is a count that is one too small, with no hint of which two they are. With several dozen flags that means a manual search. The HasFlag check in the loop does not name its code either, although the CountryName check next to it does.

A map from the pixel bytes to the first code that produced them solves this directly. Inserting a picture that is already there returns the existing entry, so the failure can name both the current code and the earlier one. The closing size check still works on the map and remains as it is. A flag without pixels is reported with its code and then skipped, so the loop carries on with the other countries instead of dereferencing null. In that case the size check fails as well, which is right, because a picture really is missing.

The location test has a quieter problem. If the country named by the system locale differs from the one the case expects, the loop simply continues. The comment explains why this is legitimate: the platform's own list may take precedence over LC_ALL. But on such a machine either case, or both, can be passed over, and the test still looks as if it had checked them. For example, with LC_ALL set to it_IT.UTF-8 and a platform list that prefers en_GB, the IT case vanishes without a word.

I keep the condition and the continue, and print a note with the LC_ALL value, the locale the system prefers and the country it names. Making this a failure would be wrong, because the machine's settings are not a defect in the program. Marking the whole test as skipped would also be wrong when only one of the two cases is passed over. A line on standard output fits both situations and leaves the test's result alone. It does mean that such a machine shows an extra line even when everything passes, and that is the purpose.

The random players need two improvements. The check that no two names are alike compares two sizes, so a duplicate appears only as a number that is off by one. Collecting the names whose insertion fails lets the same comparison list them. In the replay loop, the name and country comparisons show differing strings but not which of the 200 draws they belong to, and the HasFlag check after them shows only that something was false.

For the replay I put a scoped trace at the top of the loop body, after the draw. It carries the zero-based draw index, the player from the first run and the player from the replay, and it applies to each check that follows in that pass. If the runs part at draw 3, the first failure says draw 3 and shows both players complete with their countries, which tells whether the name, the country or both went astray. A message on each single check would repeat the same text several times in the source.

The existing assertions are the contract here, so I keep each of them with its bounds and add only checks that they already imply. The new per-country check, for instance, holds whenever the number of distinct pictures equals the number of codes. What I would still try by hand is breaking things temporarily: flipping a flag, repeating a name and setting a different seed for the second run, to confirm that each message names the right thing. The standard headers for the map, the text formatting and the console output are included directly, along with those for strings, vectors and fixed-width integers, which the file uses by name.

@@ -3,8 +3,14 @@
 // players replayed by the seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/render/Texture2D.h"
@@ -54,13 +60,31 @@
     return pixels->GetPixel(x, CountryFlags::FlagHeight - 1 - row);
 }
 
-void ExpectColour(const Color& got, unsigned hex, const char* where) {
+// A colour as #RRGGBB, the way the expected ones are written; alpha is left out.
+std::string HexText(const Color& c) {
+    const auto step = [](float channel) {
+        return static_cast<unsigned>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", step(c.r), step(c.g), step(c.b));
+    return text;
+}
+
+// Checks the colour of a flag at a point, given as for At. A miss also reports the colours at the
+// two mirrored points, which tells a flag drawn upside down or back to front from a wrong colour.
+void ExpectColour(const SpriteRef& flag, float u, float v, unsigned hex, const char* where) {
+    ASSERT_TRUE(flag && flag->texture && Texture2D::PixelsOf(flag->texture))
+        << where << ": the flag has no pixels to read";
+    const Color got = At(flag, u, v);
     const Color want = Color::Hex(hex);
+    const std::string seen = std::string(where) + ": got " + HexText(got) + ", want " + HexText(want) +
+                             "; the upside-down point has " + HexText(At(flag, u, 1.f - v)) +
+                             ", the back-to-front point " + HexText(At(flag, 1.f - u, v));
     // 0.02 is about five steps out of 255, enough for rounding but not for another colour. Alpha
     // is not compared.
-    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+    EXPECT_NEAR(got.r, want.r, 0.02f) << seen;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << seen;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << seen;
 }
 
 TEST(CountryFlagsTest, FlagsAreDrawnTheRightWayUpAndOncePerCountry) {
@@ -68,26 +92,32 @@
     ASSERT_TRUE(de && de->texture);
     EXPECT_EQ(de->texture->width, CountryFlags::FlagWidth);
     EXPECT_EQ(de->texture->height, CountryFlags::FlagHeight);
-    ExpectColour(At(de, 0.5f, 0.05f), 0x000000, "Germany: black on top");
-    ExpectColour(At(de, 0.5f, 0.95f), 0xFFCE00, "Germany: gold below");
+    ExpectColour(de, 0.5f, 0.05f, 0x000000, "Germany: black on top");
+    ExpectColour(de, 0.5f, 0.95f, 0xFFCE00, "Germany: gold below");
     const SpriteRef fr = CountryFlags::GetFlag("fr");
-    ExpectColour(At(fr, 0.05f, 0.5f), 0x0055A4, "France: blue at the hoist");
-    ExpectColour(At(fr, 0.95f, 0.5f), 0xEF4135, "France: red at the fly");
+    ExpectColour(fr, 0.05f, 0.5f, 0x0055A4, "France: blue at the hoist");
+    ExpectColour(fr, 0.95f, 0.5f, 0xEF4135, "France: red at the fly");
     const SpriteRef jp = CountryFlags::GetFlag("JP");
-    ExpectColour(At(jp, 0.5f, 0.5f), 0xBC002D, "Japan: the red disc in the middle");
-    ExpectColour(At(jp, 0.05f, 0.05f), 0xFFFFFF, "Japan: white in the corner");
+    ExpectColour(jp, 0.5f, 0.5f, 0xBC002D, "Japan: the red disc in the middle");
+    ExpectColour(jp, 0.05f, 0.05f, 0xFFFFFF, "Japan: white in the corner");
 
     EXPECT_EQ(CountryFlags::GetFlag("DE"), de) << "one picture per country for the run";
     // Same sprite for the lower-case code, so the case is folded before the picture is looked up.
     EXPECT_EQ(CountryFlags::GetFlag("de"), de);
-    // Every country's flag is its own picture.
-    std::set<std::vector<std::uint8_t>> pictures;
+    // Every country's flag is its own picture. Each picture is kept with the first code that
+    // drew it, so a failure names both countries.
+    std::map<std::vector<std::uint8_t>, std::string> pictures;
     for (const std::string& code : CountryFlags::Codes()) {
-        EXPECT_TRUE(CountryFlags::HasFlag(code));
+        EXPECT_TRUE(CountryFlags::HasFlag(code)) << code;
         EXPECT_FALSE(CountryFlags::CountryName(code).empty()) << code;
-        // The set compares raw RGBA bytes, so two countries with identical pictures would merge
-        // into one entry and the size check below would fail.
-        pictures.insert(Texture2D::PixelsOf(CountryFlags::GetFlag(code)->texture)->rgba);
+        const SpriteRef flag = CountryFlags::GetFlag(code);
+        const TexturePixels* pixels = flag && flag->texture ? Texture2D::PixelsOf(flag->texture) : nullptr;
+        EXPECT_NE(pixels, nullptr) << code << ": the flag has no pixels to compare";
+        if (!pixels) continue;
+        // The map compares raw RGBA bytes, so two countries with identical pictures would merge
+        // into one entry and the size check below would fail too.
+        const auto [drawn, isNew] = pictures.emplace(pixels->rgba, code);
+        EXPECT_TRUE(isNew) << code << " has the same picture as " << drawn->second;
     }
     EXPECT_EQ(pictures.size(), CountryFlags::Codes().size());
     EXPECT_FALSE(CountryFlags::HasFlag("XX"));
@@ -104,8 +134,15 @@
     };
     for (const Case& c : {Case{"it_IT.UTF-8", "IT"}, Case{"C", ""}}) {
         setenv("LC_ALL", c.locale, 1);
-        // The platform's own list may name another locale than LC_ALL; then there is nothing to check.
-        if (CountryFlags::CountryOfLocale(CountryFlags::SystemLocale()) != c.country) continue;
+        // The platform's own list may name another locale than LC_ALL; then there is nothing to
+        // check, and the output says so, since the test passes all the same.
+        const std::string preferred = CountryFlags::SystemLocale();
+        const std::string named = CountryFlags::CountryOfLocale(preferred);
+        if (named != c.country) {
+            std::cout << "[   NOTE   ] LC_ALL=" << c.locale << " not checked: the system prefers \""
+                      << preferred << "\", which names the country \"" << named << "\"" << std::endl;
+            continue;
+        }
         LocationInfo got;
         bool answered = false;
         // Without a running engine the answer comes at once.
@@ -139,9 +176,18 @@
     EXPECT_TRUE(answered);
 }
 
+// A player as a failure message shows one.
+std::string PlayerText(const RandomPlayer& p) {
+    return "\"" + p.playerName + "\" from " + p.countryName + " (" + p.countryCode + ")";
+}
+
 TEST(RandomPlayersTest, PlayersComeFromTheListsAndTheSeedReplaysThem) {
     const std::vector<std::string>& names = RandomPlayers::Names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no two names alike";
+    std::set<std::string> distinct;
+    std::string repeated;
+    for (const std::string& name : names)
+        if (!distinct.insert(name).second) repeated += " \"" + name + "\"";
+    EXPECT_EQ(distinct.size(), names.size()) << "no two names alike, but these repeat:" << repeated;
     Random::InitState(7);
     std::vector<RandomPlayer> first;
     // All 200 players are drawn before the seed is set again; mixing the two runs would advance
@@ -151,8 +197,12 @@
     std::set<std::string> seenNames, seenCountries;
     for (int i = 0; i < 200; ++i) {
         const RandomPlayer p = RandomPlayers::GetRandomPlayer();
-        EXPECT_EQ(p.playerName, first[static_cast<size_t>(i)].playerName);
-        EXPECT_EQ(p.countryCode, first[static_cast<size_t>(i)].countryCode);
+        const RandomPlayer& before = first[static_cast<size_t>(i)];
+        // Goes with every failure of this pass; the first draw reported is where the runs part.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " (from 0): first run " << PlayerText(before)
+                                          << ", replay " << PlayerText(p));
+        EXPECT_EQ(p.playerName, before.playerName);
+        EXPECT_EQ(p.countryCode, before.countryCode);
         EXPECT_TRUE(CountryFlags::HasFlag(p.countryCode));
         EXPECT_EQ(p.countryName, CountryFlags::CountryName(p.countryCode));
         // Compares sprite references, so the player must carry the cached flag itself, not a
